The tests check the text that `DocumentText::decode` gives, but not the other ways into the same bytes: `textAsUTF8`, `rtfSource`, `readBytes` and `holdsRawDoubleByteText`. If one of these came to disagree with `decode`, a file could read differently depending on the route taken, and no direct check would say so. Please cover all four. `textAsUTF8` and `rtfSource` should be held to `decode`'s text, `readBytes` to the file's exact bytes and the size limit, and `holdsRawDoubleByteText` to the Japanese and editable RTF samples already used. Damaged QV pages should give nothing through `textAsUTF8`. Existing checks stay.

`DocumentText` is meant to be the one way a file's text is read, and it has several entry points for that. The test of raw RTF bytes has a local `decode` lambda that builds a span and calls `DocumentText::decode`, and the test of huge files calls `DocumentText::read`. The QV tests and the two-byte code page test go through the fixture's `read` and look at the resulting `TextDocument`. None of them asks `textAsUTF8`, `rtfSource`, `readBytes` or `holdsRawDoubleByteText` directly.

That matters because each of these functions promises something relative to `decode` or to the file. `textAsUTF8` is declared to give the text `decode` gives, already in UTF-8, or nothing. `rtfSource` is declared to hand the RTF reader its bytes in the encoding `decode` would choose. Such a promise can break quietly: both functions still answer, only with different characters. A test through `TextDocument` would probably notice some of this, but it would point at the document and not at the function that drifted.

The best expected value is therefore `decode` itself wherever the promise is an equality. I could write every expected UTF-16 string out again, but the raw-byte test already does that for `decode`. Comparing against `decode` states the actual contract, and the literal strings there keep `decode` honest. For `textAsUTF8` I also compare with the input bytes, because well-formed UTF-8 without a mark must come back unchanged.

Most of the new checks need a `std::span<const std::uint8_t>` made from a string. At present the `decode` lambda does that cast inline, and repeating the `reinterpret_cast` in every test would be noise. I move it to a small `bytesOf` helper beside the `using` declarations and let the lambda call it. The lambda still passes the same bytes, the same kind and the same name, and still falls back to `u"?"`, so its existing checks mean what they meant.

The helper borrows, and so does `rtfSource` in some cases, so lifetimes need care. In the RTF test the inputs are string literals held as `std::string_view`, which outlive every source made from them. In the other places the span is used inside one full expression, or it comes from a `Data` or `std::string` that is still in scope. I note the borrowing in the helper's comment, because a later test could easily pass it a temporary and keep the result.

For `textAsUTF8` I take three Markdown inputs that should come back directly: ASCII, accented letters and a character outside the BMP. The bytes `caf\xC3\xA9\nna\xC3\xAFve\n` must come back exactly so, and converting them with `toUtf16` must equal what `decode` gives. Today no check would fail if that function returned something else for this input. I use line feeds only, because the existing line-end checks go through `TextDocument`, and I do not want this test to settle which layer turns CR LF into LF.

The opposite half is as important. `caf\xE9` is not valid UTF-8, `\xEF\xBB\xBFtext` starts with a byte-order mark, and a UTF-16 file starts with `\xFF\xFE`. For each of these `textAsUTF8` must give no value while `decode` still succeeds. Checking both sides shows that the empty answer means the caller has to decode, and not that the file is bad. I leave TeX out, since the declaration names Markdown, plain text and QV, and I would rather not pin an answer it does not clearly promise.

For `rtfSource` the useful inputs are those whose code pages differ. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2` under `\ansicpg1251` decode to the Cyrillic word the raw-byte test spells out, so `source->text` over the whole source must give the same word. If the source treated those bytes as Windows-1252, its text would start with U+00CF instead of U+041F, and the comparison would fail. I add `\ansicpg1253`, a file with no declared page, `\ansicpg932` with one high byte, and UTF-8 under a header that says 1251.

I do not assert the `Characters` value for the one-byte pages. The text is what a reader depends on, and naming the internal mode for each page would tie the test to a choice that may reasonably change. UTF-8 is different, because avoiding the copy is the purpose of the function there. So for that input I check that the mode is `UTF8` and that `bytes().data()` is the very pointer passed in. A file of plain words is also worth one case: it is read as text, and `startsAsRTF` is false for it.

`readBytes` must not interpret anything, so its inputs should be ones that decoding would change or refuse. One has a UTF-8 mark, a CR LF and a lone CR. Another is `\xFE\xFF\0h\0`, which ends in half a UTF-16 unit. The third is `caf\xE9`. For each I write the file, read it and compare the whole string, embedded NULs included. A missing file must fail instead of giving empty data. The size limit belongs in the huge-file test, where a file of `kMaximumFileSize + 1` bytes already exists, and there `readBytes` must answer `TooLarge` as `read` does.

The QV pages are already built in two tests, so I extend those instead of compressing them again. In the round trip test the compressed page must come back from `textAsUTF8` equal to `page`, for both `QVText` and `QVOutline`, since only the extension separates the two. In the damaged test I go over the same four inputs: the bytes that are not deflate data, the stream cut in half, the page with a bare `\xE9`, and the page one byte past `kMaximumQVPageSize`. `textAsUTF8` must give nothing for each, and `decode` must refuse it. The inputs are labelled by size, because printing compressed bytes into a failure message helps nobody.

`holdsRawDoubleByteText` fits the two-byte code page test. That test has a loop over three editable RTF strings, and its body only asks whether `isRTFDocument` is false. I give the loop a second check that the function answers false for the same string. The `\ansicpg932` string containing `\xE8\xA1\xA8` is the interesting one, because those bytes are UTF-8 even though the header names a two-byte page. Right after the loop the `japanese` string must answer true, so a function that always said no could not pass.

I considered a separate file or fixture for these functions and decided against it. The samples that matter most, namely the damaged pages, the Japanese RTF and the sparse huge file, are made inside existing tests, and copying them would let the copies diverge. Only the checks with inputs of their own become new tests, two plain `TEST` cases and one `TEST_F` that needs the scratch folder.

The expectations for these four functions come from their declarations and from results the present tests already require of `decode` and `TextDocument`. The one that deserves a second look when the tests are built is the borrowed pointer for UTF-8, since it pins storage as well as text. The declaration does say that `rtfSource` borrows the bytes in that case, so I think it is right to hold it to that. No production code has to change.

@@ -31,6 +31,13 @@
 using testing_support::readFile;
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
+
+// The characters as the bytes DocumentText takes. They are borrowed: whatever holds them must
+// outlive the span and any reader source made from it.
+std::span<const std::uint8_t> bytesOf(std::string_view characters)
+{
+    return {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()};
+}
 
 // Every TEST_F here reads through this fixture; the plain TEST cases need no files or editors.
 class TextDocumentReadingTest : public testing::Test {
@@ -126,8 +133,7 @@
 TEST(DocumentTextTest, rawBytesOfRTFAreInTheCodePageTheDocumentDeclares)
 {
     auto decode = [](std::string_view bytes) {
-        auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return DocumentText::decode(span, DocumentKind::RTF, "doc.rtf").valueOr(u"?");
+        return DocumentText::decode(bytesOf(bytes), DocumentKind::RTF, "doc.rtf").valueOr(u"?");
     };
     // Cyrillic written as raw bytes of Windows-1251 (as older Russian word
     // processors do), and the same bytes where no code page is declared.
@@ -142,6 +148,74 @@
     EXPECT_EQ(decode("{\\rtf1\\ansi\\ansicpg1251 \xC3\xA9}"), u"{\\rtf1\\ansi\\ansicpg1251 \u00E9}");
 }
 
+// textAsUTF8 answers only for text that stands in the file as UTF-8 already, and then with the
+// text decode gives. Nothing means "decode it", not "damaged": decode still reads those files.
+TEST(DocumentTextTest, textAsUTF8GivesTheTextOfDecodeOrNothing)
+{
+    using namespace std::string_literals;
+    for (const std::string& bytes :
+         {"plain words\n"s, "caf\xC3\xA9\nna\xC3\xAFve\n"s, "\xF0\x9F\x98\x80 outside the BMP"s}) {
+        std::optional<std::string> text = DocumentText::textAsUTF8(bytesOf(bytes), DocumentKind::Markdown);
+        ASSERT_TRUE(text.has_value()) << bytes;
+        EXPECT_EQ(*text, bytes);
+        Result<std::u16string> decoded = DocumentText::decode(bytesOf(bytes), DocumentKind::Markdown, "notes.md");
+        ASSERT_TRUE(decoded.ok()) << bytes;
+        EXPECT_EQ(toUtf16(*text), *decoded);
+    }
+    // Windows-1252, a UTF-8 byte-order mark and UTF-16 LE: the text is not there as it stands.
+    for (const std::string& bytes : {"caf\xE9"s, "\xEF\xBB\xBFtext"s, "\xFF\xFEh\0"s}) {
+        EXPECT_FALSE(DocumentText::textAsUTF8(bytesOf(bytes), DocumentKind::Markdown).has_value()) << bytes;
+        EXPECT_TRUE(DocumentText::decode(bytesOf(bytes), DocumentKind::Markdown, "notes.md").ok()) << bytes;
+    }
+}
+
+// The RTF reader takes its bytes from rtfSource, so the source's text must be the text of decode
+// in whatever encoding the file turns out to be.
+TEST(DocumentTextTest, rtfSourceReadsTheTextOfDecode)
+{
+    const std::string_view utf8 = "{\\rtf1\\ansi\\ansicpg1251 \xC3\xA9}";
+    const std::string_view files[] = {
+        "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8\xE2\xE5\xF2}",
+        "{\\rtf1\\ansi\\ansicpg1253 \xE1}",
+        "{\\rtf1\\ansi \xE9t\xE9}",
+        "{\\rtf1\\ansi\\ansicpg932 \xE9}",
+        utf8,
+    };
+    for (std::string_view bytes : files) {
+        Result<DKRTFReaderSource> source = DocumentText::rtfSource(bytesOf(bytes), "doc.rtf");
+        Result<std::u16string> decoded = DocumentText::decode(bytesOf(bytes), DocumentKind::RTF, "doc.rtf");
+        ASSERT_TRUE(source && decoded) << bytes;
+        EXPECT_TRUE(source->startsAsRTF()) << bytes;
+        EXPECT_EQ(source->text(0, source->bytes().size()), *decoded) << bytes;
+    }
+
+    // UTF-8 is read where it stands, without a copy.
+    Result<DKRTFReaderSource> borrowed = DocumentText::rtfSource(bytesOf(utf8), "doc.rtf");
+    ASSERT_TRUE(borrowed);
+    EXPECT_TRUE(borrowed->characters() == DKRTFReaderSource::Characters::UTF8);
+    EXPECT_TRUE(borrowed->bytes().data() == utf8.data());
+
+    // Words that are no RTF are still text; the source only says that they do not start as RTF.
+    Result<DKRTFReaderSource> words = DocumentText::rtfSource(bytesOf("just words, no RTF"), "plain.rtf");
+    ASSERT_TRUE(words);
+    EXPECT_FALSE(words->startsAsRTF());
+    EXPECT_EQ(words->text(0, words->bytes().size()), u"just words, no RTF");
+}
+
+// readBytes interprets nothing: marks, line ends and even half a UTF-16 character come back as
+// the file has them.
+TEST_F(TextDocumentReadingTest, readBytesGivesTheFileUndecoded)
+{
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"\xEF\xBB\xBFone\r\ntwo\r"s, "\xFE\xFF\0h\0"s, "caf\xE9"s}) {
+        writeFile(m_folder.path("raw.md"), bytes);
+        Result<Data> kept = DocumentText::readBytes(m_folder.path("raw.md"));
+        ASSERT_TRUE(kept.ok()) << bytes;
+        EXPECT_EQ(kept->toString(), bytes);
+    }
+    EXPECT_FALSE(DocumentText::readBytes(m_folder.path("gone.md")).ok());
+}
+
 // compressedPage deflates a page as QV files store it. The same bytes open as text or outline
 // depending only on the extension, and the decoded page equals the original UTF-8 page.
 TEST_F(TextDocumentReadingTest, qvPageRoundTripsThroughRawDeflate)
@@ -155,6 +229,9 @@
     auto outline = read("a.QVOUTLINE", compressed->stringView());
     EXPECT_TRUE(outline->isQVOutlineDocument());
     EXPECT_FALSE(outline->isQVTextDocument());
+    // The page is UTF-8 once inflated, so it is also given without a decode.
+    for (DocumentKind kind : {DocumentKind::QVText, DocumentKind::QVOutline})
+        EXPECT_EQ(DocumentText::textAsUTF8(compressed->span(), kind), page);
 }
 
 // Four kinds of damage are each refused: bytes that are not deflate data, a stream cut in half, a
@@ -188,6 +265,16 @@
     read("bomb.qvtext", bomb->stringView(), &status);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("64 MiB"), std::string::npos) << status.error().message;
+
+    // textAsUTF8 has no way to say what is wrong: it gives nothing for all four, and decode refuses.
+    const std::string_view cut = truncated->stringView().substr(0, truncated->length() / 2);
+    for (std::string_view damaged : {std::string_view("this is not deflate data at all"), cut,
+                                     latin->stringView(), bomb->stringView()}) {
+        EXPECT_FALSE(DocumentText::textAsUTF8(bytesOf(damaged), DocumentKind::QVText).has_value())
+            << damaged.size() << " bytes";
+        EXPECT_FALSE(DocumentText::decode(bytesOf(damaged), DocumentKind::QVText, "damaged.qvtext").ok())
+            << damaged.size() << " bytes";
+    }
 }
 
 // ".doc" reads as RTF by the fallback. After the read the document holds HTML made by the engine,
@@ -346,8 +433,12 @@
     for (const std::string& editable :
          {std::string("{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c\\u34920?\\par}"),
           std::string("{\\rtf1\\ansi\\ansicpg932 \xE8\xA1\xA8\\par}"),
-          std::string("{\\rtf1\\ansi\\ansicpg1252 Caf\xE9\\par}")})
+          std::string("{\\rtf1\\ansi\\ansicpg1252 Caf\xE9\\par}")}) {
         EXPECT_FALSE(read("editable.rtf", editable)->isRTFDocument()) << editable;
+        EXPECT_FALSE(DocumentText::holdsRawDoubleByteText(bytesOf(editable))) << editable;
+    }
+    // Asked of the bytes alone, the first file is the one that holds such text.
+    EXPECT_TRUE(DocumentText::holdsRawDoubleByteText(bytesOf(japanese)));
     // A table is read-only for its own reason.
     auto table = read("table.rtf", "{\\rtf1\\ansi\\ansicpg932 Before\\par\\trowd\\cellx1000\\pard\\intbl A\\cell\\row After}");
     // Here the table alone marks the document; holdsCodePageText stays false because no raw
@@ -439,6 +530,10 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().code, DocumentText::TooLarge);
     EXPECT_NE(text.error().message.find("256 MiB"), std::string::npos) << text.error().message;
+    // The undecoded bytes are under the same limit.
+    Result<Data> bytes = DocumentText::readBytes(huge);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().code, DocumentText::TooLarge);
     auto document = std::make_shared<TextDocument>(huge);
     EXPECT_FALSE(document->readFromURL(huge).ok());
 }
